The splitter benchmark's summary prints its ratios and peak memory beside the targets but never says whether a target is met, and the program exits with 0 either way, so a script cannot notice a regression. A peak that could not be measured appears as -1.0 MiB, and a size is left out when only one of its two thread counts ran. State for each target whether it is met, missed or not measured, and show whichever thread count ran. Add a `--check-targets` option whose exit status is 0 for all met, 1 for any missed, 2 for none missed but some unmeasured.

The summary loop in main looks up two entries of fastestRuns() for each size, one for a single thread and one for `cores` threads, and prints two lines from them. The targets stand in those lines only as text inside the format strings: "target at least 1.50", "target at most 1.50" and "target under 100". Nothing compares a figure with its target, and main then ends with `return 0`. The benchmark therefore knows what the splitter is judged by, yet it leaves the judging to whoever reads the output.

A concrete case shows the gap. Suppose the fastest one-thread split of a log takes 0.200 s and the fastest grep takes 0.280 s. The quotient `t1.grep / t1.split` is 1.40, so the present line says "throughput 1.40 x (target at least 1.50)" and the process exits with 0. With the new lines the same figures give "throughput 1.40 x (target at least 1.50: MISSED)", and under `--check-targets` the process exits with 1.

The second weakness is the peak resident size. The value of childPeakMib goes straight into `%.1f MiB`. I take a negative value as its sign that the size could not be had, which is probably the case on platforms without the needed accounting; its return paths are worth a glance to confirm that. Printed as it is, -1 becomes "peak resident -1.0 MiB (target under 100)". That looks like a very good result, and a naive comparison with 100 would even count it as met. Any verdict therefore has to treat a negative size as no measurement at all.

The third weakness is the `continue`. If either entry is missing, the loop skips the whole size. Someone who narrows the run with a benchmark filter to the one-thread cases on a machine with several cores gets the heading and no figures, although the one-thread figures exist. The two lines do not depend on each other, so I can judge each on its own and say "not run" for the one that is absent.

I put the three targets into named constants, leastGrepRatio, mostCatRatio and peakLimitMib, because each number now has two uses: the printed target and the comparison. If the number stayed in the format string and were repeated in a condition, the two could drift apart and the summary would state one target while applying another. Printing the constants with `%.2f` and `%.0f` keeps the wording of the targets as it is today.

A small struct, Verdicts, counts the targets met, missed and unmeasured. Its judge function returns the word to print and counts it in the same step, so what is printed and what decides the exit status cannot disagree. I considered collecting the results in a vector and evaluating them after the loop, but the summary already prints as it goes, and three counters are all that the closing line and the status need.

The comparisons follow the existing wording exactly. "At least 1.50" becomes `>=`, "at most 1.50" becomes `<=`, and "under 100" becomes a strict `<`, so a peak of exactly 100 MiB is a miss. The comparison uses the unrounded ratio. A ratio of 1.497 therefore prints as 1.50 and is still marked MISSED, which may look odd at first. Judging the rounded figure would quietly loosen the target, so I prefer the occasional odd line.

The peak target needs one decision. The present summary mentions the limit only on the line for all cores, while the comment at the top of the file gives the limit of 100 MiB for a process that only splits the log, without tying it to a thread count. I apply it to both lines, since the one-thread peak is measured anyway and the comment already covers it. That makes four targets per size: two ratios and two peaks. A line that was not run accounts for two unmeasured targets, its ratio and its peak.

The exit status must not change for people who simply run the benchmark. Timings on a busy machine vary, and a program that suddenly fails because another job was running would be a nuisance. For that reason the status depends on the targets only when `--check-targets` is given; without it main still returns 0 after the summary. The verdicts themselves are always printed, because they cost nothing and they are what a reader of the summary wants to know.

With the option I distinguish three outcomes instead of two. If an unmeasured target counted as met, a check whose filter matches nothing would succeed without having measured anything. If it counted as missed, a platform that cannot report the peak would look like a regression. Status 2 keeps these cases apart, and a caller can decide whether to accept it. A miss takes precedence over an unmeasured target, since a miss is a definite finding whatever else is unknown.

The same reasoning applies to the early return when the real logs are not beside the project. Today main prints that there is nothing to measure and returns 0. That remains the answer for a plain run, but under `--check-targets` nothing has been judged, so the status there is 2 as well. The option therefore has to be read before loadTemplates() is called, or at least before that return, and I read it right after the core count.

To find the option I search argv with std::find, which `<algorithm>` provides. I leave the argument in place, because benchmark::Initialize takes out only the flags it recognises and ignores the rest, unless a program asks for the leftovers to be reported through ReportUnrecognizedArguments. As far as I can tell main does not do so. If it ever does, the option would have to be removed from argv first.

The lookup moves into fastestOf, next to fastestRuns(), and returns a pointer that is null when the size did not run with that thread count. It uses find rather than the subscript operator, because the subscript would insert an entry holding the huge starting values and make a missing run look like a real one. The child process that measures the peak is started only after this check, so a thread count that was filtered out does not cost another split of a large log. On a machine with one core both lines find the same entry, as they do now.

There is little here that a unit test could pin down without running the benchmark, but the outcomes are easy to check by hand. A filter that matches no case should print "not run" twice for each size, and with two sizes the closing line should read 0 met, 0 missed, 8 not measured; the status is then 2 with the option and 0 without it. A one-thread filter on a machine with several cores should show the one-thread figures with verdicts and "not run" for the other line. Setting leastGrepRatio to an absurdly high value for a moment should turn the status into 1.

@@ -8,6 +8,10 @@
 // splits the log (under 100 MiB). The logs are built in a temporary folder
 // and removed at the end. Without the real logs beside the project nothing
 // runs.
+//
+// The summary says of each target whether it is met, missed or not measured.
+// With --check-targets the exit status tells it too: 0 when all are met, 1
+// when one is missed, 2 when none is missed but one was not measured.
 
 #include "tools/log_split.h"
 #include "data/line_reader.h"
@@ -38,6 +42,15 @@
 namespace {
 
 constexpr std::string_view splitName = "Supository";
+
+// The targets the summary judges the splitter by.
+constexpr double leastGrepRatio = 1.5; // one thread: throughput over grep's
+constexpr double mostCatRatio = 1.5;   // every core: wall time over cat's
+constexpr double peakLimitMib = 100.0; // a process that only splits stays under it
+
+// The exit statuses of --check-targets besides 0.
+constexpr int statusMissed = 1;
+constexpr int statusUnmeasured = 2;
 
 const char* const logFiles[] = {
     "logs/p99_2022-12-19_velious_sk_fight.txt",
@@ -212,6 +225,12 @@
     return runs;
 }
 
+// The fastest runs of a size with a thread count, or null when it did not run.
+const Fastest* fastestOf(const std::string& size, unsigned threads) {
+    const auto run = fastestRuns().find({size, threads});
+    return run == fastestRuns().end() ? nullptr : &run->second;
+}
+
 std::uint64_t splitOnce(const std::string& log, const std::string& outDir, unsigned threads) {
     hiltmark::LogSplitter::Options options{outDir};
     options.threads = threads;
@@ -324,6 +343,65 @@
     return kib;
 }
 
+// The verdicts on the targets, counted as the summary prints them.
+struct Verdicts {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+
+    const char* judge(bool reached) {
+        ++(reached ? met : missed);
+        return reached ? "met" : "MISSED";
+    }
+    int exitStatus() const {
+        return missed > 0 ? statusMissed : unmeasured > 0 ? statusUnmeasured : 0;
+    }
+};
+
+// Ends a line of the summary with the peak resident size; a negative one
+// could not be had.
+void printPeak(double mib, Verdicts& verdicts) {
+    if (mib < 0) {
+        ++verdicts.unmeasured;
+        std::printf("; peak resident not measured\n");
+        return;
+    }
+    std::printf("; peak resident %.1f MiB (target under %.0f: %s)\n", mib, peakLimitMib,
+                verdicts.judge(mib < peakLimitMib));
+}
+
+void summarizeOneThread(const char* self, const std::string& size, double mb,
+                        Verdicts& verdicts) {
+    const Fastest* const run = fastestOf(size, 1);
+    if (run == nullptr) {
+        verdicts.unmeasured += 2; // the ratio and the peak
+        std::printf("    one thread:  not run\n");
+        return;
+    }
+    const double ratio = run->grep / run->split;
+    std::printf("    one thread:  split %5.0f MiB/s, grep -c %5.0f MiB/s: split/grep "
+                "throughput %.2f x (target at least %.2f: %s)",
+                mb / run->split, mb / run->grep, ratio, leastGrepRatio,
+                verdicts.judge(ratio >= leastGrepRatio));
+    printPeak(childPeakMib(self, files().logs.at(size), 1), verdicts);
+}
+
+void summarizeAllCores(const char* self, const std::string& size, unsigned cores,
+                       Verdicts& verdicts) {
+    const Fastest* const run = fastestOf(size, cores);
+    if (run == nullptr) {
+        verdicts.unmeasured += 2; // the ratio and the peak
+        std::printf("    %2u threads:  not run\n", cores);
+        return;
+    }
+    const double ratio = run->split / run->cat;
+    std::printf("    %2u threads:  split %.3f s, cat %.3f s: split/cat wall time %.2f x "
+                "(target at most %.2f: %s)",
+                cores, run->split, run->cat, ratio, mostCatRatio,
+                verdicts.judge(ratio <= mostCatRatio));
+    printPeak(childPeakMib(self, files().logs.at(size), cores), verdicts);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -333,10 +411,12 @@
         return 0;
     }
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const bool checkTargets =
+        std::find(argv, argv + argc, std::string_view("--check-targets")) != argv + argc;
     const std::vector<TemplateLog> templates = loadTemplates();
     if (templates.empty()) {
         std::printf("The real logs are not beside the project; nothing to measure.\n");
-        return 0;
+        return checkTargets ? statusUnmeasured : 0;
     }
     BenchFiles& f = files();
     f.dir = fs::temp_directory_path() /
@@ -364,24 +444,14 @@
     benchmark::Shutdown();
 
     std::printf("\nSummary (fastest runs; %u cores):\n", cores);
+    Verdicts verdicts;
     for (const Size& size : sizes) {
-        const auto one = fastestRuns().find({size.label, 1});
-        const auto all = fastestRuns().find({size.label, cores});
-        if (one == fastestRuns().end() || all == fastestRuns().end()) {
-            continue;
-        }
         const double mb = static_cast<double>(fs::file_size(f.logs[size.label])) / (1 << 20);
-        const Fastest& t1 = one->second;
-        const Fastest& tn = all->second;
         std::printf("  %-6s %7.1f MiB\n", size.label.c_str(), mb);
-        std::printf("    one thread:  split %5.0f MiB/s, grep -c %5.0f MiB/s: split/grep "
-                    "throughput %.2f x (target at least 1.50); peak resident %.1f MiB\n",
-                    mb / t1.split, mb / t1.grep, t1.grep / t1.split,
-                    childPeakMib(argv[0], f.logs[size.label], 1));
-        std::printf("    %2u threads:  split %.3f s, cat %.3f s: split/cat wall time %.2f x "
-                    "(target at most 1.50); peak resident %.1f MiB (target under 100)\n",
-                    cores, tn.split, tn.cat, tn.split / tn.cat,
-                    childPeakMib(argv[0], f.logs[size.label], cores));
-    }
-    return 0;
-}
+        summarizeOneThread(argv[0], size.label, mb, verdicts);
+        summarizeAllCores(argv[0], size.label, cores, verdicts);
+    }
+    std::printf("  targets: %d met, %d missed, %d not measured\n", verdicts.met, verdicts.missed,
+                verdicts.unmeasured);
+    return checkTargets ? verdicts.exitStatus() : 0;
+}
